A component whose PostDeserialize or PostDeserializeArchetype adds a component to its own object, or removes one, can break the GameObject's walk over its components and cause undefined behaviour during loading. Both passes should tolerate such changes, skipping removed components and leaving newly added ones unvisited.

PostDeserialize and PostDeserializeArchetype both run a range-for directly over m_components while calling virtual functions on the components. AddComponent emplaces into that same map, and an insertion that rehashes it invalidates the loop's iterator. The comment in PostDeserialize already admits this, but it leaves the burden on every component type. RemoveComponent erases from the map, so a component that removes itself destroys the element the loop stands on, and the next increment is undefined too.

Walking a copy of the entries solves both cases. A copy of the pointers alone is not enough, because a component removed before its turn has already gone back to its pool, and calling it would run the hook on a released slot. I therefore keep the type beside each pointer and look the type up in the live map just before the call, requiring the same pointer. I prefer that to testing the component's alive flag, since the map is what defines membership in this object. The copy is a vector filled in the map's iteration order, so objects whose components change nothing get the same calls in the same order. Both passes need the same walk, so it belongs in one file-local helper that takes the member function to call, and the header stays as it is.

Take an object listing three components, where the first one visited adds a fourth. At present the insertion may rehash the map, and the loop then continues from an invalid iterator. With the copy, exactly the three original components are called and the map ends with four entries. If instead the first one removes the second, the lookup finds no entry for that type and the walk moves on to the third.

A component added during the walk does not get the hook, which is a deliberate and predictable rule: today it depends on where the map places the new entry. If a component is removed and one of the same type is added again in the same pool slot, the pointer matches and the new component is called, which is harmless to the walk. Tests should pin down adding during the walk, a component removing itself, and one removing another that has not been visited yet, for both passes. The comment about rehashing has to change as well, while the warning about unordered types still holds.

@@ -14,6 +14,22 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// Calls step on the components listed when the walk starts. It goes over a copy, so a step may add
+// components, which are not visited, or remove them, which skips those still waiting.
+void ForEachListed(const GameObject::ComponentMap& components, void (Component::*step)())
+{
+    const std::vector<std::pair<TypeInfo, Component*>> listed(components.begin(), components.end());
+    for (const auto& [type, component] : listed)
+    {
+        auto found = components.find(type);
+        if (found != components.end() && found->second == component)
+            (component->*step)();
+    }
+}
+}
+
 // The component map is copied as pointers, so the copy lists the source's components and gets none
 // of its own.
 GameObject::GameObject(const GameObject& other)
@@ -225,15 +241,12 @@
 
 void GameObject::PostDeserialize()
 {
-    // The map is unordered, so no component may count on another type having run first. Adding a
-    // component from inside the call could rehash the map and invalidate this walk.
-    for (auto& [type, component] : m_components)
-        component->PostDeserialize();
+    // The map is unordered, so no component may count on another type having run first.
+    ForEachListed(m_components, &Component::PostDeserialize);
 }
 
 void GameObject::PostDeserializeArchetype()
 {
-    for (auto& [type, component] : m_components)
-        component->PostDeserializeArchetype();
-}
-}
+    ForEachListed(m_components, &Component::PostDeserializeArchetype);
+}
+}
